The byte and Qt string overloads of findWord each carry their own copy of the loop that scans the characters after an address, and the two readWord overloads repeat the same scaling expression. A change to one copy can miss the other, and then the same block would read differently by string type. Keep the scanning and the scaling in one place, with results unchanged.

Both findWord overloads locate the address and give up when it is missing or empty. After that they do the same work: create a WordScan, start at p + 1, feed characters until feed() returns false or the block ends, and return scan.reading(). The two loops differ only in the index type and in whether fromByte or fromQChar narrows the character. The comment on why scanning starts at p + 1 stands only in the byte overload, so a reader of the Qt one has to work that out again. The readWord pair repeats the same conditional that maps an optional reading to an optional scaled value.

I want the loop in one template, scanWordAt, that takes the block and the position of the address. The narrowing function is a template argument, not a runtime parameter, so each instantiation calls fromByte or fromQChar directly and needs no function pointer in a per-character loop. The index type is deduced from the position, so the comparison with block.size() stays unsigned for std::string_view and signed for QStringView, as it is today. The comment about the start position and the empty loop body moves along with the loop and then covers both string types.

Converting the QStringView to bytes and calling the other overload would also remove the duplication, but it would build a temporary string on every lookup. I also leave the search itself in each overload. The not-found tests differ, npos on one side and a negative index on the other, and folding them together would take more code than the two short lines it replaces. For readWord, a small function that takes the optional reading is enough, because both findWord overloads already return the same type.

Two inputs show that nothing moves. For the block "G01 X1. F100." and the address "G0", the position is 0, so the scan starts at index 1 with the "0", reads 01 and stops at the X. findWord gives the number 1 without a decimal point, and readWord gives 1. For "X10." and "X", the scan reads 10 with a point, and readWord gives 10000. The present loops and the shared one feed the same characters in the same order, so both give these values for either string type.

The edge cases keep their handling. A missing or empty address still returns std::nullopt before any scanning, and the scaling function passes an empty optional through. A one-character address at the very end of the block makes the loop run zero times, and the reading is then that of a fresh WordScan. The existing tests already call readWord with both string types, including a full-width digit that ends a number in a QStringView. A useful addition would run the same ASCII blocks through both overloads and compare number and decimalPoint. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,22 @@
 unsigned char fromQChar(QChar c) {
   const char16_t u = c.unicode();
   return u < 0x80 ? static_cast<unsigned char>(u) : kOtherCharacter;
+}
+
+// Reads the word whose address starts at `address` in `block`; `narrow` turns a character of the
+// block into the byte that WordScan takes.
+template <auto narrow, typename Block, typename Index>
+WordReading scanWordAt(Block block, Index address) {
+  WordScan scan;
+  // Scanning starts one past the address's first character, so for "G0" its "0" begins the number;
+  // the empty loop body is intentional because feed() in the condition does the work.
+  for (Index i = address + 1; i < block.size() && scan.feed(narrow(block[i])); ++i) {
+  }
+  return scan.reading();
+}
+
+std::optional<double> scaledNumber(const std::optional<WordReading>& word) {
+  return word ? std::optional<double>(word->scaled()) : std::nullopt;
 }
 
 }  // namespace
@@ -53,31 +69,21 @@
 std::optional<WordReading> findWord(std::string_view block, std::string_view address) {
   const size_t p = block.find(address);
   if (p == std::string_view::npos || address.empty()) return std::nullopt;
-  WordScan scan;
-  // Scanning starts one past the address's first character, so for "G0" its "0" begins the number;
-  // the empty loop body is intentional because feed() in the condition does the work.
-  for (size_t i = p + 1; i < block.size() && scan.feed(fromByte(block[i])); ++i) {
-  }
-  return scan.reading();
+  return scanWordAt<fromByte>(block, p);
 }
 
 std::optional<WordReading> findWord(QStringView block, QLatin1StringView address) {
   const qsizetype p = block.indexOf(address);
   if (p < 0 || address.isEmpty()) return std::nullopt;
-  WordScan scan;
-  for (qsizetype i = p + 1; i < block.size() && scan.feed(fromQChar(block[i])); ++i) {
-  }
-  return scan.reading();
+  return scanWordAt<fromQChar>(block, p);
 }
 
 std::optional<double> readWord(std::string_view block, std::string_view address) {
-  const auto word = findWord(block, address);
-  return word ? std::optional<double>(word->scaled()) : std::nullopt;
+  return scaledNumber(findWord(block, address));
 }
 
 std::optional<double> readWord(QStringView block, QLatin1StringView address) {
-  const auto word = findWord(block, address);
-  return word ? std::optional<double>(word->scaled()) : std::nullopt;
+  return scaledNumber(findWord(block, address));
 }
 
 }  // namespace korvane
